The link label treats its whole rectangle as the link. When it is wider or taller than the address it shows, the blank space beside the text still gives the pointing hand, turns the address red and opens the page on a left click. The focus frame, by contrast, is drawn tightly around the text. Please make the mouse agree with that frame: the hand, the red ink and the click belong to the address and its narrow frame, and blank space behaves like plain background. A browser that starts because somebody clicked empty space is a surprise.

The label has two ideas of where the link is. `paintEvent` computes the bounding rectangle of the text inside `contentsRect()`, grows it by 2 pixels left and right and by 1 pixel above and below, clips it to the label, and draws the focus frame there. The mouse handlers know nothing of that rectangle. `mouseMoveEvent` asks only whether the position is inside `rect()`, and `mousePressEvent` does not look at the position at all.

While the label is exactly as large as its text, the difference hardly shows. The constructor centres the text, however, so any extra width given by a layout becomes blank space on both sides of the address, and extra height becomes blank space above and below. Whether the About box stretches the label today depends on its layout, which I still have to check. The label should not rely on being laid out tightly in any case.

Take a label 400 pixels wide and 20 high, with no contents margins, and an address that measures 180 by 16. The centred text starts at x = 110 and y = 2, so the frame covers x from 108 to 291 and y from 1 to 18. Today a left press at (20, 10) passes the button check and calls `openAddress()`, although it is 88 pixels to the left of the frame. With the new check that point is outside the link, so the press goes to `QLabel::mousePressEvent` and no page opens. A press at (200, 10) opens the address both before and after.

The rectangle I need already exists in `paintEvent`, so I move that calculation into a file-local function, `linkArea`, and let both painting and hit testing call it. The alternative is to repeat the arithmetic in the mouse handlers, but then a later change to the frame's margins could separate the two again. The margins become named constants with the same values, 2 and 1, so the frame is drawn exactly where it is now.

Another way would be to make the label itself shrink to its text, through a size policy or an alignment in the box's layout. That puts the duty on whoever places the label, and it would change the geometry of the box. A widget mask would also restrict the mouse, but it would have to be recomputed at every resize. Computing the area when an event arrives needs no stored state, and it always uses the current font, text and size.

The helpers are free functions in an unnamed namespace that take the label as a `QLabel` reference. Everything they need, such as `fontMetrics()`, `contentsRect()`, `alignment()` and `text()`, is public on `QLabel`. The class declaration can therefore stay as it is, and the code that constructs the label or connects to `openFailed` needs no change.

The cursor needs separate handling, because `setCursor` in the constructor applies to the whole widget. Each mouse move now decides between the pointing hand on the address and no cursor of the label's own beside it. I use `unsetCursor()` for the second case instead of forcing an arrow, so the blank space shows whatever the parent shows. `WA_SetCursor` tells whether the label currently has its own cursor, and checking it first avoids setting the same cursor again on every move.

I keep the hand as the cursor that a new label starts with. That preserves what a caller sees when it asks a fresh label for its cursor, and it is right when the pointer comes straight onto the address. If the label appears under a resting pointer beside the address, the hand shows until the first move corrects it. I accept that, since the first movement settles it and a press there already opens nothing. Mouse tracking is already on, so moves arrive without a button held.

The rule after a click needs care too. `clickedSinceEnter_` keeps the link blue after a click until the pointer has left. If leaving still meant leaving the whole label, a user could click, move well away into the blank space, come back to the address and find it still blue. So a move beside the address now does what `leaveEvent` does: it clears the flag and sets the normal ink. `leaveEvent` itself must stay, because the pointer can go from the address straight out of the label without any move over blank space.

With the same 400-pixel label in the active window, consider a click at (200, 10), a move to (350, 10) and a move back to (200, 10). Under the present condition (350, 10) is still inside `rect()`, nothing clears `clickedSinceEnter_`, and the address is blue after the last move. Under the new code the move to (350, 10) clears the flag, and the move back satisfies the condition and turns the address red. Small moves within the address after a click leave it blue, as they do now.

The check on `QApplication::activeWindow()` stays on the branch that turns the ink red, so a box in the background still never lights its link. The branch that restores the normal ink has no such check, because going back to blue is right whatever window is active. `setHighlighted(false)` can run on every move over blank space, just as `leaveEvent` calls it without a condition.

A left press beside the address takes the path that other buttons already take, through `QLabel::mousePressEvent`. For a plain-text label that should leave the event unaccepted, so the parent gets it like a press on its own background. It must not set `clickedSinceEnter_`, since nothing was clicked, and the early return ensures that. If the label is narrower than its text, the intersection with `rect()` keeps the area within the label, and an ordinary click at the label's centre still lands on the centred address.

A test should give the label a size clearly larger than its text and use a recording opener. It should check that a left press near the left edge records nothing and that a press at the centre records the address once. It should also check that the cursor is the hand at the centre and not beside the text, and that the ink returns to normal on a move from the address into the blank space. The click, move away and move back sequence deserves its own case, with the window active. Positions are best taken from the label's own rectangle, because text widths vary with the installed fonts.

@@ -4,12 +4,47 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace velmora::shell {
+
+namespace {
+
+// How far the link reaches beyond the text of its address, at the sides and above and below.
+constexpr int linkMarginX = 2;
+constexpr int linkMarginY = 1;
+
+// The part of `label` that is the link: its text with a narrow margin, never more than the label itself.
+// The focus frame is drawn around it and the mouse acts on it, so that the two always agree.
+QRect linkArea(const QLabel& label)
+{
+    const QRect textRect = label.fontMetrics().boundingRect(
+        label.contentsRect(), static_cast<int>(label.alignment()), label.text());
+    return textRect.adjusted(-linkMarginX, -linkMarginY, linkMarginX, linkMarginY).intersected(label.rect());
+}
+
+// Whether a mouse event of `label` happened on the address and not in the blank space beside it.
+bool isOnLink(const QLabel& label, const QMouseEvent& event)
+{
+    return linkArea(label).contains(event.position().toPoint());
+}
+
+// Gives `label` the pointing hand on the link, and its parent's cursor beside it.
+void setLinkCursor(QLabel& label, bool onLink)
+{
+    // The label has a cursor of its own only while it shows the hand.
+    if (label.testAttribute(Qt::WA_SetCursor) == onLink) return;
+    if (onLink)
+        label.setCursor(Qt::PointingHandCursor);
+    else
+        label.unsetCursor();
+}
+
+}  // namespace
 
 bool isOpenableWebAddress(const QUrl& address)
 {
@@ -28,7 +63,8 @@
 {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
-    setCursor(Qt::PointingHandCursor);
+    setLinkCursor(*this, true);
+    // The moves without a button held tell the address from the blank space beside it.
     setMouseTracking(true);
     // A link the keyboard can reach, as the box's button is; a click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
@@ -59,10 +95,15 @@
 
 void HyperlinkLabel::mouseMoveEvent(QMouseEvent* event)
 {
-    // A box in the background never lights its link, so the user sees which box a click would act on.
-    // After a click the link stays blue until the pointer has left.
-    if (!highlighted_ && !clickedSinceEnter_ && QApplication::activeWindow() == window()
-        && rect().contains(event->position().toPoint())) {
+    const bool onLink = isOnLink(*this, *event);
+    setLinkCursor(*this, onLink);
+    if (!onLink) {
+        // In the blank space beside the address the pointer has left the link, though not the label.
+        clickedSinceEnter_ = false;
+        setHighlighted(false);
+    } else if (!highlighted_ && !clickedSinceEnter_ && QApplication::activeWindow() == window()) {
+        // A box in the background never lights its link, so the user sees which box a click would act on.
+        // After a click the link stays blue until the pointer has left the address.
         setHighlighted(true);
     }
     QLabel::mouseMoveEvent(event);
@@ -70,6 +111,7 @@
 
 void HyperlinkLabel::leaveEvent(QEvent* event)
 {
+    // The pointer may go from the address straight out of the label, with no move beside the address.
     clickedSinceEnter_ = false;
     setHighlighted(false);
     QLabel::leaveEvent(event);
@@ -77,7 +119,8 @@
 
 void HyperlinkLabel::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    // A press beside the address is no click on the link: it is passed on, as another button's press is.
+    if (event->button() != Qt::LeftButton || !isOnLink(*this, *event)) {
         QLabel::mousePressEvent(event);
         return;
     }
@@ -109,8 +152,7 @@
     QStylePainter painter(this);
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
-    const QRect textRect = fontMetrics().boundingRect(contentsRect(), static_cast<int>(alignment()), text());
-    frame.rect = textRect.adjusted(-2, -1, 2, 1).intersected(rect());
+    frame.rect = linkArea(*this);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
 }
 
